The helper that tells an underflow from an overflow, for a number text too small or too large for a double, is harder to follow than its job requires. Its comment promises a power of ten, yet the function returns a bool. The code tracks running counts and flags through the digits, and a reader must combine them mentally to check the final formula. Please simplify how it places the first significant digit, and make the comment describe what is returned. Results must stay as they are: "1e-400" still reads as zero, and "1e400" is still refused as too large.

IsBelowOne decides whether a text that std::from_chars found out of range stands for a number below 1 in size or for one of 1 or more. All it needs is the power of ten of the first significant digit, with the exponent added. The present code reaches that power indirectly. One loop advances i over the digits and the point while it maintains integerDigits, leadingZeros, point and significant, and the return statement combines the two counts as integerDigits - leadingZeros - 1 + exponent.

That formula is correct, but it is not easy to see why. leadingZeros counts zeros on both sides of the point, while integerDigits counts only digits before it, so the difference goes negative for a fraction by a cancellation that the reader has to work out. The comment above the function adds to the confusion: it describes a power of ten that is "negative" or "zero or more", whereas the function returns a bool that is true for the underflow case. I want the comment to answer the same question as the function's name.

The power follows directly from two positions: that of the point and that of the first digit from 1 to 9. If the digit stands before the point, its power is point - first - 1. If it stands after the point, the power is point - first, because the point itself occupies one character. std::string_view can find both positions, so the loop, the two flags and the two counters can go, and IsDigit goes with them because that loop is its only user. A text without a point needs no separate branch: std::min of the search result and digits.size() puts the point just after the last digit.

The minus sign also stops being a special case. Today i starts at 1 when the text begins with '-'. With positions, a leading minus shifts point and first by the same amount, so their difference does not change. I still limit the search to the part before 'e' or 'E', since a digit of the exponent must not be taken for a significant digit of the number. The index of that mark, or the text's size if there is none, is also where the old loop leaves i for a text of this form, so the handling of the exponent can carry on from the same value.

Two inputs show that the arithmetic agrees. For "0.001e-400" the present code counts integerDigits as 1 and leadingZeros as 3, which gives -3 before the exponent and -403 after it. The new code finds the point at 1 and the first significant digit at 4, which also gives -3 and then -403, so the number is below one. For "-12.5e400" the present code has 2 integer digits and no leading zeros, hence 1 and then 401. The new code has the point at 3 and the digit at 1, so 3 - 1 - 1 is again 1 and the sum is 401, an overflow.

I considered giving the exponent to std::from_chars as an integer as well, but I prefer to leave that part alone. That function accepts no plus sign, and an enormous exponent would need its own out-of-range handling, while ExponentBound already keeps the value from overflowing. The positions have to be converted to int64_t before the subtraction, because a size_t difference would wrap around for a fraction. A text with no significant digit would break the search, but the comment already rules that out, as a zero is never out of range, and I keep that statement.

ReadNumber serves fields that a user types, so its results must not move. Tests should pin down cases where the mantissa and the exponent pull in opposite directions, such as "100e-400" reading as zero and "0.01e311" being refused as too large. Forms like ".5e-400", "5.e400" and a negative underflow that keeps its sign are also worth having. The new code needs the <algorithm> header for std::min, and nothing changes for callers.

@@ -1,33 +1,25 @@
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// The power of ten of the first significant digit of a decimal text that std::from_chars has
-// read whole and found out of range: negative for a number below 1 in size (an underflow),
-// zero or more for one of 1 or more (an overflow). The text has a significant digit, as a
-// zero is never out of range.
+// Whether a decimal text that std::from_chars has read whole and found out of range stands for
+// a number below 1 in size (an underflow) rather than for one of 1 or more (an overflow). The
+// text has a significant digit, as a zero is never out of range.
 bool IsBelowOne(std::string_view text) {
-  size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-  // Digits before the first significant one, and the place of the point among the digits.
-  int64_t leadingZeros = 0, integerDigits = 0;
-  bool point = false, significant = false;
-  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      point = true;
-      continue;
-    }
-    if (!point) ++integerDigits;
-    if (!significant && text[i] == '0') ++leadingZeros;
-    if (text[i] != '0') significant = true;
-  }
+  // The digits with their sign and point end at the exponent's mark or with the text.
+  size_t i = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, i);
+  // The places of the point, taken as just after the last digit if there is none, and of the
+  // first significant digit. A minus shifts both alike.
+  const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+  // The power of ten of the first significant digit, before the exponent is added.
+  const int64_t power = first < point ? point - first - 1 : point - first;
   // The exponent, held within a range far beyond any double's so that it never overflows.
   constexpr int64_t ExponentBound = 1'000'000'000;
   int64_t exponent = 0;
@@ -39,8 +31,7 @@
       if (exponent < ExponentBound) exponent = exponent * 10 + (text[i] - '0');
     if (negative) exponent = -exponent;
   }
-  // The first significant digit stands for 10^(integerDigits - leadingZeros - 1 + exponent).
-  return integerDigits - leadingZeros - 1 + exponent < 0;
+  return power + exponent < 0;
 }
 
 }  // namespace
